Several text layout tests run the same checks over the bundled fonts and the built-in block font. When a check inside those loops fails, the message does not say which font it was, nor which of the two glyphless samples was being laid out. The ink check on ordinary letters also runs for the bundled fonts alone, so a blank letter in the block font would pass unnoticed. Failures in those loops should identify the font and the sample or character. Printable ASCII should be checked in both fonts, because labels fall back to the block font when the font files are missing.

`Fonts()` returns a plain vector of `TextLayout`, holding the baked fonts first, when they bake, and the block font after them. Two tests loop over that vector and run the same expectations on each entry. A `TextLayout` carries nothing that says where it came from, so a failed expectation prints the compared values and the source line, which is the same line for both fonts.

Take the centring check on "SPEED +5". Suppose one font gives a `centre.min.x` of -2.0 and a `centre.max.x` of 2.5. `EXPECT_NEAR` compares -2.0 with -2.5, finds a difference of 0.5 against a limit of 0.1 and fails. The present message contains those numbers but not the font, so the reader has to guess whether the baked metrics or the block metrics are wrong, or run the test again under a debugger. With a trace in the loop, the same failure also carries "the bundled fonts" or "the block font".

The second gap is in what the tests cover. The check that ordinary characters have ink in the atlas takes `fonts[0]`, which is the baked layout, and never looks at the block font. The block font does go through `Ink`, but only for the box that stands in for a character without a glyph. The alignment test lays real words out with both fonts, yet it measures only the corners of the quads. A quad can sit in the right place and still point at empty pixels.

A full stop shows the difference. Suppose the block font's atlas has no pixels under it, so `Ink` returns 0 for its quad. None of the present expectations looks at that quad, so the fault stays hidden. Under the new test, `EXPECT_GT` compares 0 with 0 and fails, and the message carries both "the block font" and "character .". This matters because the block font is what keeps labels readable when the font files are missing, so its letters are needed exactly when something else has already gone wrong.

For the names, I pair each layout with a short string in a small struct local to the test and let `Fonts()` return those pairs. The name belongs to the test, not to `TextLayout`: the program has no use for it, and a test file should not ask for a new member in the class it checks. A structured binding in the loops keeps `font` as the variable for the layout, so the expectations in the loop bodies read as they do now.

Value-parameterized tests would be the other obvious way to get the font into the output, because the test framework would then put it into the test name. That does not suit the test for characters without a glyph. It lays U+E001 out with both fonts and then expects exactly one log line about it in total, and the report is made once per run and character. Split into one test per font within a single run, the second one would find no report at all. `SCOPED_TRACE` adds the name without changing how the tests are divided.

The new ASCII test walks from '!' to '~', which is 94 characters, and lays each one out alone. It expects exactly one quad with at least one filled pixel. The existing limit of more than 10 pixels works for letters and for the box, but a full stop or an apostrophe in a block font may well have fewer, so here I only ask for more than 0. A stricter number would be a guess about the block font's resolution.

Ink alone is not enough, though. A character that the atlas lacks is laid out as the box, and the box has ink, so a missing letter would pass an ink check. For that reason the test also asks `Has` for each character. The block font is documented as printable ASCII in blocks, and the characters collected for baking always include printable ASCII, so both layouts should answer true. I pass the character as `char32_t`, which is what `Has` takes.

The space needs its own check, because it has no ink to count. Instead of asserting how many quads it yields in the block font, which may depend on how that font stores a blank cell, I compare "A A" with "AA". Both are aligned left, and the right edge of the first must lie further out. That holds for any font whose space has a positive advance, and it fails if the pen stays where it is.

Inside the character loop I use expectations that do not end the test, and I go through whatever quads come back rather than indexing the first one. With an `ASSERT` there, one bad character would hide the remaining ones and, if it happened in the baked fonts, the whole block font. The box test keeps its `ASSERT_EQ`, because it indexes `quads[0]` straight afterwards.

The box test has the same problem one level down, since its inner loop runs over two byte strings and a failure does not say which one was being laid out. Printing those bytes would not help much: one is a private-use character and the other is malformed UTF-8. I give each sample a description and trace that. The bytes, the order and the count of log reports stay as they are. The new ASCII test lays out nothing outside ASCII, so it cannot use up the single report of U+E001.

The mixed-script test stays on the baked layout, because the block font has no kana or kanji. It only needs to take the layout out of the first pair, and its ink loop now adds the index of the visible character to the message. If baking fails, `Fonts()` still records that failure itself and returns only the block font. The loops then run once, under the block font's own name, so the remaining output is not mistaken for a result about the bundled fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out short texts with two fonts, the bundled ones baked into an atlas and the built-in block
  * font, and checks where the glyph quads fall and whether the atlas has pixels under them. Fonts
- * supplies both, ExtentOf measures a layout's bounding box and Ink counts a quad's filled pixels.
+ * supplies both, each with a name for the failure messages, ExtentOf measures a layout's bounding
+ * box and Ink counts a quad's filled pixels.
  * The limits are loose because the same checks must hold for both fonts.
  */
 #include "platform/window/text_layout.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/data/content.h"
 #include "tests/support/test_world.h"
@@ -44,23 +46,31 @@
   return ink;
 }
 
+// A layout under test. Both fonts go through the same lines, so a loop over them traces the name
+// to tell in a failure which one it was.
+struct NamedFont {
+  const char* name;
+  TextLayout layout;
+};
+
 // The shipped fonts baked with the shipped texts' characters, and the block font.
-std::vector<TextLayout> Fonts() {
+std::vector<NamedFont> Fonts() {
   const ContentFiles files(testing::RepositoryContent());
   const GlyphSources sources;
-  std::vector<TextLayout> fonts;
+  std::vector<NamedFont> fonts;
   if (auto font = TextLayout::FromFonts(AssignGlyphs(files, sources, GlyphsInUse(files, sources), "test").fonts)) {
-    fonts.push_back(std::move(*font));
+    fonts.push_back({"the bundled fonts", std::move(*font)});
   }
   // If baking fails the block font becomes the first entry, so a test that picks a font by index
   // must check the count first.
   EXPECT_EQ(fonts.size(), 1u) << "the bundled fonts do not bake";
-  fonts.push_back(TextLayout::BuiltIn());
+  fonts.push_back({"the block font", TextLayout::BuiltIn()});
   return fonts;
 }
 
 TEST(TextLayout, AlignsAboutTheNodeAndCentresTheLinesVertically) {
-  for (const TextLayout& font : Fonts()) {
+  for (const auto& [name, font] : Fonts()) {
+    SCOPED_TRACE(name);
     const Extent centre = ExtentOf(font.Layout("SPEED +5", LabelAlignment::Center));
     EXPECT_NEAR(centre.min.x, -centre.max.x, 0.1f);
     EXPECT_GT(centre.max.x - centre.min.x, 2.0f) << "eight letters are several lines wide";
@@ -79,24 +89,55 @@
 
 TEST(TextLayout, EveryVisibleCharacterGetsAGlyphWithInkInTheAtlas) {
   testing::TestWorld world;  // captures the log
-  const std::vector<TextLayout> fonts = Fonts();
+  const std::vector<NamedFont> fonts = Fonts();
   ASSERT_EQ(fonts.size(), 2u);
   // Latin from the first font, kana and kanji from the CJK one.
-  const TextLayout& baked = fonts[0];
+  const TextLayout& baked = fonts[0].layout;
   const std::vector<GlyphQuad> quads = baked.Layout("A b\xC3\xA9 \xE3\x83\xAC\xE3\x83\x99\xE3\x83\xAB\xE5\x85\xB3", LabelAlignment::Left);
   // Nine characters, two of them spaces: A, b, the accented e, three kana and one kanji leave
   // seven quads.
   ASSERT_EQ(quads.size(), 7u) << "spaces advance but draw nothing";
-  for (const GlyphQuad& quad : quads) EXPECT_GT(Ink(baked, quad), 10);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_GT(Ink(baked, quads[i]), 10) << "visible character " << i << ", counted from 0";
+  }
   EXPECT_TRUE(baked.Has(U'\u5173'));
   EXPECT_FALSE(baked.Has(U'\u4E99')) << "a character no text uses is not baked";
 }
 
+TEST(TextLayout, BothFontsDrawPrintableAscii) {
+  for (const auto& [name, font] : Fonts()) {
+    SCOPED_TRACE(name);
+    for (char c = '!'; c <= '~'; ++c) {
+      SCOPED_TRACE(std::string("character ") + c);
+      // The box has ink too, so ink alone would not show that the glyph is missing.
+      EXPECT_TRUE(font.Has(static_cast<char32_t>(c)));
+      const std::vector<GlyphQuad> quads = font.Layout(std::string(1, c), LabelAlignment::Left);
+      EXPECT_EQ(quads.size(), 1u);
+      // Any ink will do: a full stop may be only a few pixels.
+      for (const GlyphQuad& quad : quads) EXPECT_GT(Ink(font, quad), 0);
+    }
+
+    // The space has no ink to count, so check that it moves the next letter on.
+    const Extent apart = ExtentOf(font.Layout("A A", LabelAlignment::Left));
+    const Extent together = ExtentOf(font.Layout("AA", LabelAlignment::Left));
+    EXPECT_GT(apart.max.x, together.max.x) << "the space does not advance";
+  }
+}
+
 TEST(TextLayout, ACharacterWithoutAGlyphIsABoxReportedOnce) {
+  struct Sample {
+    const char* what;
+    const char* text;
+  };
+  const Sample samples[] = {
+      {"a private-use character", "\xEE\x80\x81"},
+      {"a stray continuation byte", "\x80"},
+  };
   testing::TestWorld world;
-  for (const TextLayout& font : Fonts()) {
-    // A private-use character and a stray continuation byte.
-    for (const char* text : {"\xEE\x80\x81", "\x80"}) {
+  for (const auto& [name, font] : Fonts()) {
+    SCOPED_TRACE(name);
+    for (const auto& [what, text] : samples) {
+      SCOPED_TRACE(what);
       const std::vector<GlyphQuad> quads = font.Layout(text, LabelAlignment::Left);
       ASSERT_EQ(quads.size(), 1u);
       EXPECT_GT(Ink(font, quads[0]), 10) << "a box, not nothing";
